The test that pins the stored form of workspace records stores one and the same object behind each reference and only counts the children. If the receipt index and receipt order traded places, it would still pass, yet documents already saved would be misread. The tests should fail on any misplaced reference, when writing and when reading, for every valid combination of stories, receipts and draft.

WritersPinTheirBytes is meant to fix what writeWorkspaceRecord stores. It compares the payload with literal bytes, but for the children it only checks that there are four. The receipt index, the receipt order and the draft are also all set from inner(), which gives the same reference each time. The payload holds only the magic, two counts and the flag byte, so it says which references are present and nothing about which child is which. That meaning lies in the position alone, and the header documents it: the page index root first, then the present optionals in bit order.

Suppose the writer emitted the receipt order before the receipt index. Today the payload still ends in 0e, children.size() is still 4, and the test passes. Comparing the child list would not help by itself, because four equal references look the same in any order. So two things have to change together: the references must point to different objects, and the list must be compared element by element. With pageId(2), pageId(3) and pageId(4) behind the index, the order and the draft, a swapped writer yields 1, 3, 2, 4 where 1, 2, 3, 4 is expected, and the check fails. I keep the size check, since it gives a clear message when a child is missing.

That record has no stories, so it covers only one flag byte. Positions shift with whatever is absent: the draft is the second child under flags 8 and the fifth under flags 15. I therefore also want a test that goes through the valid flag bytes. Bits 2 and 4 belong together and require a receipt count above zero, which leaves 0, 1, 6, 7, 8, 9, 14 and 15.

A plain write followed by a read would be the shorter test, but a writer and a reader that changed their order together would still agree with each other. Instead I build the expected object by hand from workspacePayload and a child list in bit order, and compare both sides with it. The store is addressed by content, so writeWorkspaceRecord must return exactly the reference of the hand-built object. readWorkspaceRecord must then turn that same object back into the record. For flags 15 the children are the objects for pageId(1) to pageId(5); for flags 8 they are those for pageId(1) and pageId(5), and the reader has to report the second one as the draft and not as stories.

The references can be legacy page identities, as inner() already makes them, because the record reader probably looks only at the kind of a child. The receipt count is 2 when the receipt bits are set and 0 otherwise, so no case runs into the receipt state rules. Invalid combinations are not part of this test, since the point here is the position of valid references. Each round carries its flag byte in the trace, so a failure names the combination. Nothing outside the tests has to change, because the expected order is the one the header already states.

@@ -106,9 +106,10 @@
   record.pageCount = 3;
   record.receiptCount = 2;
   record.pages = inner();
-  record.receiptIndex = inner();
-  record.receiptOrder = inner();
-  record.draft = inner();
+  // Different objects, since equal references could trade places without a trace.
+  record.receiptIndex = writeLegacyPageIdentity(s.objects, pageId(2));
+  record.receiptOrder = writeLegacyPageIdentity(s.objects, pageId(3));
+  record.draft = writeLegacyPageIdentity(s.objects, pageId(4));
   const AnnotationObject workspace = s.objects.read(writeWorkspaceRecord(s.objects, record));
   // After the magic come the counts 3 and 2 with the low byte first. The flag byte 0e is 2 + 4 + 8
   // for receipt index, receipt order and draft; bit 1 is clear because there are no stories. With
@@ -116,6 +117,10 @@
   EXPECT_EQ(toHex(workspace.payload),
             "514c525957524b31" "0300000000000000" "0200000000000000" "0e");
   EXPECT_EQ(workspace.children.size(), 4u);
+  // Only its position tells what a child is, so the order belongs to the stored form.
+  EXPECT_EQ(workspace.children,
+            (std::vector<AnnotationObjectRef>{*record.pages, *record.receiptIndex,
+                                              *record.receiptOrder, *record.draft}));
 
   ReviewedNoteReceipt receipt = receiptOf(3);
   // The parts are magic 8, note 16, digest 64, page 16 and drawing 16, so 120 bytes. The digest is
@@ -216,6 +221,33 @@
                 "Editable annotation workspace missing");
 }
 
+// Bits 2 and 4 are only valid together, which leaves these eight flag bytes. Writer and reader are
+// each held against an object built by hand, so they cannot change their child order together.
+TEST_F(WorkspaceRecordsTest, EveryValidFlagByteKeepsItsChildOrder) {
+  for (const uint8_t flags : std::vector<uint8_t>{0, 1, 6, 7, 8, 9, 14, 15}) {
+    SCOPED_TRACE(int{flags});
+    std::vector<AnnotationObjectRef> children{inner()};
+    const auto child = [&](uint8_t seed) {
+      children.push_back(writeLegacyPageIdentity(s.objects, pageId(seed)));
+      return children.back();
+    };
+    WorkspaceRecord record;
+    record.pageCount = 7;
+    record.receiptCount = (flags & 6) ? 2u : 0u;
+    record.pages = children.front();
+    if (flags & 1) record.stories = child(2);
+    if (flags & 6) {
+      record.receiptIndex = child(3);
+      record.receiptOrder = child(4);
+    }
+    if (flags & 8) record.draft = child(5);
+    const AnnotationObjectRef stored = s.objects.put(
+        kAnnotationInnerObject, workspacePayload(7, record.receiptCount, flags), children);
+    EXPECT_EQ(writeWorkspaceRecord(s.objects, record), stored);
+    EXPECT_EQ(readWorkspaceRecord(s.objects, s.documents, holding(stored)), record);
+  }
+}
+
 TEST_F(WorkspaceRecordsTest, RecordsRoundTripAndShareOneAddress) {
   WorkspaceRecord record;
   record.pageCount = 7;
